The implode decoder takes its input through an interface that may deliver a stream in several parts, but the decoder tests always supply the whole stream in one read. A mistake in fetching more input partway through a stream would go unnoticed. Add coverage for streams that arrive a few bytes at a time, with raw and coded literals, including a stream that stops early.

`ImplodeInput::Read` points at the next input bytes and returns their count, with 0 meaning that none are left. That contract allows a source to deliver a stream in any number of parts. `MemoryImplodeInput`, which supplies the `handedOut()` value that `Decode` returns, gives out the whole source once and then nothing. A test that goes through `Decode` therefore sees one useful read at most, and any later read only reports the end. If the decoder lost bits it had already buffered when it asked for more input, or took a short read for the end of the stream, these tests would still pass.

I want a second input class in the test file, `PiecewiseInput`, which returns at most a fixed number of bytes per `Read`. Another parameter on `Decode` is the obvious alternative, but its result carries `handedOut`, a count that belongs to the memory input. Replacing that input inside `Decode` would also take the real memory class out of the existing tests. A separate class leaves `Decode` alone, and the new test can call `DecodeImplode` directly with a `MemoryImplodeOutput`.

Take a 5-byte stream as an example. Through the memory input, the first `Read` returns 5 and the second returns 0. With a piece size of 3, the new input returns 3, then 2, then 0, and the pointer moves forward by the same amounts. The last piece must be clamped to what remains, and once the position reaches the end the count becomes 0, which is how the interface signals that nothing is left. Repeated reads at the end keep returning 0, so the decoder may safely ask again.

The piece sizes should differ in kind. With 1, every byte boundary is also a read boundary, so a code or a raw literal that crosses bytes has to be assembled from separate reads. With 3, some boundaries fall inside a piece and some between pieces. With 1000, there are long runs within one piece and only occasional refills. I run both literal modes because raw literals take 8 bits directly while coded ones go through the Huffman codes, and those two paths probably fetch their bits differently. The 20000 bytes of mixed data also exceed the 4096-byte output window several times, so refills and window handovers happen in the same run.

The test should pin down the result code, the number of bytes written and the bytes themselves. An output buffer of exactly `data.size()` bytes is enough, since `MemoryImplodeOutput` refuses only data that would pass its capacity. The first half of the same stream should give `kImplodeInputEnded` at each piece size, because the end code lies at the end of the full stream. That check separates a short read, which must not stop decoding, from a real end of input, which must be reported. The decoder itself should need no change if it follows the interface.

@@ -39,6 +39,24 @@
     out.resize(output.written());
     return {result, out, input.handedOut()};
 }
+
+// Gives out at most `piece` bytes per Read, so the decoder has to ask for more input midway.
+class PiecewiseInput final : public ImplodeInput {
+  public:
+    PiecewiseInput(const std::string& stream, size_t piece) : stream_(stream), piece_(piece) {}
+    size_t Read(const uint8_t** data) override {
+        const size_t left = stream_.size() - position_;
+        const size_t count = left < piece_ ? left : piece_;
+        *data = reinterpret_cast<const uint8_t*>(stream_.data()) + position_;
+        position_ += count;
+        return count;
+    }
+
+  private:
+    const std::string& stream_;
+    size_t piece_;
+    size_t position_ = 0;
+};
 
 bool OnPath(const char* tool) {
     const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -208,6 +226,27 @@
     EXPECT_EQ(Decode(stream, 10000).result, kImplodeOk);
 }
 
+TEST(QCompImplode, InputInPieces) {
+    const std::string data = zvtest::MixedBytes(20000, 6);
+    for (int literalMode = 0; literalMode <= 1; ++literalMode) {
+        const std::string stream = zvtest::Implode(data, literalMode, 6);
+        const std::string cut = stream.substr(0, stream.size() / 2);
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+            std::string out(data.size(), '\0');
+            PiecewiseInput input(stream, piece);
+            MemoryImplodeOutput output(out.data(), out.size());
+            EXPECT_EQ(DecodeImplode(input, output), kImplodeOk) << literalMode << " " << piece;
+            EXPECT_EQ(output.written(), data.size()) << literalMode << " " << piece;
+            EXPECT_TRUE(out == data) << literalMode << " " << piece;
+            // A short read is not the end of the input, but running out of pieces is.
+            PiecewiseInput cutInput(cut, piece);
+            MemoryImplodeOutput cutOutput(out.data(), out.size());
+            EXPECT_EQ(DecodeImplode(cutInput, cutOutput), kImplodeInputEnded)
+                << literalMode << " " << piece;
+        }
+    }
+}
+
 TEST(QCompImplode, DispatcherAdapter) {
     const std::string data = zvtest::MixedBytes(16384, 5);
     const std::string stream = zvtest::Implode(data, 0, 6);
